When a multi-button event performs its actions one after another, each wait starts only on the frame where the previous action ran. The time by which that action was late is lost, so with long frames a list of short waits falls further behind at every step. Later actions should keep to the configured schedule, whatever the frame length, still with at most one action per frame.

`onFrame` takes `deltaTime` off the current action's `currentWaitBeforeAction` and performs the action once that value is no longer above 0. A frame rarely ends exactly when a wait does, so the value is usually negative by then. That negative remainder is exactly how late the action is, but the present code drops it: the next action becomes active with its full wait. Each action in the list can therefore add almost a whole frame of delay, and the delays add up. The comment promises that waits of 1 and 2 seconds act at about 1 and 3 seconds, and the "about" grows with the length of the list.

Take four actions that each wait 0.375 seconds, with frames of 0.25 seconds counted from the first countdown. The configured schedule is 0.375, 0.75, 1.125 and 1.5. Today every action needs two frames, so they run at 0.5, 1.0, 1.5 and 2.0, and the last one is half a second late. If the remainder is carried over, the first action still runs at 0.5, but it is 0.125 late, so the second wait starts at 0.25 and ends at 0.75. The third action runs at 1.25 and the fourth at 1.5. No action is then late by a full frame.

I subtract the lateness from the next action's countdown copy, so `waitBeforeAction` is untouched. The alternative is a loop that performs every action already due within one frame, but the comment states that at most one action is performed per frame, even with waits of 0, and I want to keep that. Actions that are overdue then follow on successive frames, and the remaining lateness passes along with them. Waits of 0, 0 and 1 with the same frames give 0.25, 0.5 and 1.0, where the last action runs at 1.5 today.

Carrying the remainder makes one input dangerous. A negative configured wait behaves like 0 today, because the first countdown already ends at or below 0. With the carry, a wait of -1 followed by a wait of 1 would report a lateness of 1.25 after one frame and use up the second wait completely, so the second action would run at 0.5. Only time that has really passed may shorten a later wait, so `onCreate` has to store 0 in the copy when the configured value is negative. The second action then runs at 1.0, as it would after a wait of 0.

A test should step the event with a fixed, coarse `deltaTime` that binary floats represent exactly, such as 0.25, and check `CurrentAction()` after each frame for the 0.375 list. It should also cover the zero waits, to show that the count never rises by more than one per frame, and the negative wait followed by a positive one. Existing checks that expect a later action on an exact frame may see it earlier, so they still have to be looked at. The timing of the first action does not change.

@@ -39,9 +39,11 @@
 
 void MultiGroundButtonEvent::onCreate() {
     if (myCheckpoint) myCheckpoint->multiGroundButtonEvents.emplace_back(this);
-    // onFrame counts down the copy, so the configured wait keeps its value.
+    // onFrame counts down the copy, so the configured wait keeps its value. A negative wait counts
+    // as 0: onFrame takes what the copy holds below 0 off the next wait, and only time that has
+    // really passed may shorten that one.
     for (GroundButtonEvent& a : Actions)
-        a.currentWaitBeforeAction = a.waitBeforeAction;
+        a.currentWaitBeforeAction = a.waitBeforeAction > 0 ? a.waitBeforeAction : 0.0f;
 }
 
 void MultiGroundButtonEvent::AddGroundButton(GroundButton* button) {
@@ -88,18 +90,26 @@
 }
 
 // Waits run one after another: 1 and 2 seconds perform the actions at about 1 and 3 seconds after
-// firing. At most one action is performed per frame, even when the waits are 0. On this path the
-// end is known by currentAction reaching the list's size, as complete stays false.
+// firing. A frame seldom ends exactly when a wait does, so the time by which an action is late
+// comes off the next wait; otherwise the delays would add up over the list. At most one action is
+// performed per frame, even when the waits are 0 or already used up; actions that are overdue
+// follow on the next frames. On this path the end is known by currentAction reaching the list's
+// size, as complete stays false.
 void MultiGroundButtonEvent::onFrame() {
     if (!triggered || complete || currentAction >= static_cast<int>(Actions.size())) return;
     GroundButtonEvent& a = Actions[static_cast<size_t>(currentAction)];
     a.currentWaitBeforeAction -= time().deltaTime;
     if (a.currentWaitBeforeAction > 0) return;
+    // How long ago the action was due, 0 or more.
+    const float late = -a.currentWaitBeforeAction;
     a.PerformAction(false);
     a.active = false;
     ++currentAction;
-    if (currentAction < static_cast<int>(Actions.size()))
-        Actions[static_cast<size_t>(currentAction)].active = true;
+    if (currentAction < static_cast<int>(Actions.size())) {
+        GroundButtonEvent& next = Actions[static_cast<size_t>(currentAction)];
+        next.active = true;
+        next.currentWaitBeforeAction -= late;
+    }
 }
 
 }  // namespace sl
